Console syntax errors that name the offending character take only one byte of it. When that character is outside ASCII, as in a path such as `Späte` or an escape such as `\é`, the message holds a fragment of a UTF-8 sequence and is no longer valid text. A control character is copied raw, so a tab or line break after a backslash ends up inside the message. Both messages should name the complete character. ASCII control characters and bytes that are not valid UTF-8 should appear in a readable ASCII form. Messages about printable ASCII characters, and the reported columns, must stay as they are.

Two syntax errors build their text from the input line. `ReadQuoted` reports an unknown escape by appending `escaped`, and `ExpressionParser::Parse` reports an unexpected character by appending `Line[Pos]` between single quotes. Both values are a single `char`. That is enough for ASCII, but in UTF-8 any other character takes two to four bytes, so the message receives only the first of them.

The path `Späte` shows the effect. The letter ä is the two bytes 0xC3 0xA4, and 0xC3 is at index 2. `ReadElement` stops there because the byte is not a name character, and `Parse` then finds neither the end nor a dot. Today the error has column 3, and its message is `unexpected '` followed by the lone byte 0xC3 and a closing quote. A lone 0xC3 is not valid UTF-8, so whatever displays the message probably shows a replacement mark or garbage in exactly the spot that should explain the mistake. With the new lines the column is still 3 and the message reads `unexpected 'ä'`.

Control characters are a second form of the same weakness. Take a quoted text that starts at index 0 with `"a`, followed by a backslash and a real tab. The backslash is at index 2, and the switch has no case for a raw tab, so the default branch runs. The present message ends in a backslash and the tab itself, which looks like a backslash followed by nothing. A raw line break there would also split the message, although the host interface speaks of one console line per call. I want that message to read `unknown escape \<0x09>`, still at column 3.

The cause is the same in both places, so I put the decision into one helper, `ShownCharacter`, and let both messages call it. It returns the complete character when that is well-formed UTF-8 and not an ASCII control character. Otherwise it returns the byte at that position as two hexadecimal digits in the form `<0x09>`. I avoid the more familiar `\x09` form on purpose. The escape message already puts a backslash in front, so the result would have two backslashes and could be mistaken for a complaint about an escape named `\x`.

Finding the length of a character is a separate step, `CharacterLength`, which returns 0 when the bytes do not form one. Looking only at the lead byte would be shorter, but it would trust the input too much. A line pasted in Latin-1 can contain 0xE9 for é, and that value looks like the start of a three-byte sequence. For `Caf` followed by a final 0xE9, only one byte is left before the end, so the length is 0 and the message becomes `unexpected '<0xE9>'` at column 4. The helper also checks the continuation bytes and refuses overlong forms, surrogates and values above U+10FFFF. Without those checks, the message could still contain text that is not valid UTF-8.

The helper respects `end` and not just the size of the string, because both parsers work on a range of the line. If a caller's range ends in the middle of a character, the bytes after it are not part of what is being parsed, and the byte at the position is shown in hexadecimal. Both call sites already guarantee that the position they pass is inside the range. `Parse` returns when `Pos >= End` before it reaches the message, and `ReadQuoted` breaks out when `pos + 1 >= end`. The subtraction `end - pos` therefore cannot wrap around.

One alternative would be to accept non-ASCII letters in names, so that `Späte` would parse. That changes the language of the console and not the quality of its errors, and it would still leave the escape message broken. Another would be to drop the character from the messages and rely on the column alone. That would change the text for ordinary input such as `A B`, where `unexpected 'B'` is useful and correct.

I leave the columns alone. They are the index plus one, and the interpreter passes indexes into the line when it calls `SplitWords` and `ParseExpression`, so it may well convert between the two. The escape error also keeps pointing at the backslash and not at the character after it, as its comment says.

For printable ASCII nothing changes. `CharacterLength` returns 1 for every byte below 0x80, and `ShownCharacter` then returns that one character, so `\q` still gives `unknown escape \q`. Success or failure of a parse is not affected either, because the helper runs only once an error is certain. The comment at the top describes how errors are reported, so it gets a sentence about the characters they name.

A test should pin the exact message and column for `Späte`, for an unknown escape before a multi-byte character, for a backslash before a raw tab, and for a stray 0xE9 at the end of a path. It should include a four-byte character, since that is the longest form, and a range that cuts a character in two. One ASCII case for each of the two messages guards the existing wording.

@@ -2,7 +2,9 @@
  * Implements the console's lexing. SplitWords cuts a command line into bare and quoted words, and
  * ExpressionParser, reached through ParseExpression, reads a dotted path of names that each may
  * carry a ( ) or [ ] argument list. Both use ReadQuoted for quoted text and stop at the first
- * problem, reporting a SyntaxError whose column is the index plus one. DescribePath writes a
+ * problem, reporting a SyntaxError whose column is the index plus one. A message that names a
+ * character of the line gives it through ShownCharacter, so it stays valid, readable text as long
+ * as the line is UTF-8, and shows stray bytes in hexadecimal otherwise. DescribePath writes a
  * parsed path back and quotes only arguments that would not read back unchanged as bare words.
  */
 #include "platform/haven/console_syntax.h"
@@ -26,6 +28,57 @@
 bool IsNameChar(char c)
 {
     return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The number of bytes of the UTF-8 character starting at line[pos], which must lie before end;
+// 0 when the bytes up to end form no valid character there.
+size_t CharacterLength(const std::string& line, size_t pos, size_t end)
+{
+    const auto byteAt = [&line](size_t index) { return static_cast<unsigned char>(line[index]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || end - pos < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// The character at line[pos] as an error message names it: the whole UTF-8 character, or
+// <0xNN> for an ASCII control character or a byte that starts no valid character.
+std::string ShownCharacter(const std::string& line, size_t pos, size_t end)
+{
+    const unsigned char byte = static_cast<unsigned char>(line[pos]);
+    const size_t length = CharacterLength(line, pos, end);
+    if (length > 0 && byte >= 0x20 && byte != 0x7F) {
+        return line.substr(pos, length);
+    }
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "<0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    text += '>';
+    return text;
 }
 
 // Turns a 0-based index into a 1-based column.
@@ -62,7 +115,7 @@
             case 'r': text += '\r'; break;
             default:
                 // The column points at the backslash.
-                error = At(pos, std::string("unknown escape \\") + escaped);
+                error = At(pos, "unknown escape \\" + ShownCharacter(line, pos + 1, end));
                 return false;
             }
             pos += 2;
@@ -100,7 +153,7 @@
             }
             // Elements must be joined by '.', so `A B` fails at B.
             if (Line[Pos] != '.') {
-                error = At(Pos, std::string("unexpected '") + Line[Pos] + "'");
+                error = At(Pos, "unexpected '" + ShownCharacter(Line, Pos, End) + "'");
                 return false;
             }
             ++Pos;
